The serial port tests check how a blocked read ends, but no test makes a write block. A write whose time-out is ignored, whose byte count is wrong, or which sleeps through a shutdown or close would go unnoticed. Cover the writing side: a write on a full line times out and reports how many bytes went out, shutdown and close end a write that is waiting, and an interrupt leaves a write alone. Writing should also fail once the other end has gone away, and on a port that was never opened.

The port makes the same promises for writing as for reading. Write takes a time-out, where a negative value means no limit, and reports through its written argument how many bytes went out. Shutdown must wake a write that waits in another thread, and Close must wait until that write has left. The tests hold the reading side to this with a read that blocks for ever and is then woken. The writing side has no counterpart, because no test fills the line.

That matters because the two directions probably use separate wait loops inside the port. A read waits for input and a write waits for room, so a correct read says little about a write. If Write left the shutdown signal out of its wait, the existing read tests would still pass. The first program to hit the mistake would be one that hangs in Close because a device has stopped taking data.

The first question is how to make a write block dependably. The test's own end of the pseudo-terminal pair is the `peer` descriptor, and if nobody reads from it, data piles up in the kernel buffers and in socat. I do not want to depend on the exact capacity, which belongs to the kernel and to socat. I therefore write 1 MiB, which should be several times what such a chain holds, and name that amount `kOverfull`.

The alternative would be to hold output back with flow control, for instance by sending XOFF from the other side. That would mix line settings into a test about waiting, and a pseudo-terminal models flow control only in part. Filling the line needs nothing but the default settings and a peer that does not read. It is also the situation a real program meets when a device stalls.

The content of the data matters too. A block of equal bytes would hide a lost or repeated buffer, and a pattern with a period of 256 would hide the loss of a whole 4096-byte buffer. `pattern` therefore counts modulo 251, which is prime and so shares no factor with the usual buffer sizes. If 4096 bytes went missing, the byte at offset 4096 would be 160 instead of 80, and the comparison would fail there.

The time-out test writes the 1048576 bytes with a limit of 300 ms and expects `IoStatus::Timeout`. The count starts at the full size, so a Write that never stores it is caught. It must end above 0 and below 1048576. Suppose Write returned Timeout but left the count at 1048576: today nothing in the tests objects, while the new `ASSERT_LT` stops the test at that point.

A plausible count is not yet a correct one, so the test then reads exactly `written` bytes from `peer` and compares them with the beginning of the data. After that the line must be quiet. If 100000 bytes were reported and 100100 had gone out, the first comparison would pass but the quiet check would find the 100 extra bytes. This is what a caller relies on when it resumes after a time-out. A short write of three bytes at the end shows that the line is usable again once it has been emptied.

For shutdown I put a reader beside the blocked writer, both without a time limit. The header allows one reader and one writer at the same time, and a single Shutdown has to wake both of them. A wake-up consumed by whichever thread comes first would satisfy a test with one waiting thread and fail this one. Both calls must end with `IoStatus::Shutdown` within 10 seconds, and the bytes the writer counted must still reach the other side, since the port stays open until Close.

This test also stays correct on a loaded machine. If the writer thread starts only after the 100 ms check, Write finds the port already shut down and fails with the same status. The count is then 0, and the comparison is between two empty vectors. So a late start makes the test weaker in that run but does not make it fail.

The close test follows the reader's idea: the port object is destroyed as soon as Close returns, so a sanitizer build reports a writer that is still inside. I give it a pseudo-terminal pair of its own instead of closing the fixture's port and opening the device again. When a device is closed, socat may take that as the end of the line and exit soon afterwards. A writer that has to fill the line first should not race against that.

The far end of that second pair has to be open, although nothing reads from it. With no one holding it, socat's own write would fail and socat would probably exit, so the writer would end because of a hang-up and not because of Close. The writer thread announces its thread id, and `waitUntilSleeping` confirms that it sleeps before Close is called. Even if it sleeps only briefly while socat catches up, it is still inside Write, because the whole amount cannot go out. I expect any status except Ok, as the reader's test does.

Interrupt needs a smaller addition. The test already shows that a wait which is not interruptible ignores the raised level. Write has no interruptible parameter, so the same must hold for it. While the interrupt is still set, writing "abc" has to return Ok with a count of 3, and those three bytes have to arrive at `peer`. It must come before `ClearInterrupt`, because afterwards it would prove nothing.

Two existing tests show only the read half of a failure. After socat stops, a read must end with Closed or Error. Under the present lines a Write of "x" that returned Ok or waited out its 5000 ms there would not be noticed. With the new check it must also return Closed or Error, with a count of 0. I accept both statuses because either may be reported, depending on whether the wait or the system call sees the hang-up first. Likewise, a port that was never opened has to refuse a write with Shutdown, just as it refuses a read.

All of these expectations come from what the port's header promises or from what the tests already require of reads, so the port itself should need no change. The cost is small: one deliberate wait of 300 ms, a few of about 100 ms, and a second socat process in one test. I leave the exact amount of data the line accepts unchecked, since it may differ from one kernel to the next.

@@ -40,6 +40,17 @@
     return false;
 }
 
+// More than a pair holds (the buffers of both pseudo-terminals and socat's own together stay well
+// below it), so a write of this many bytes cannot end while nobody reads the other side.
+constexpr size_t kOverfull = size_t{1} << 20;
+
+// n bytes whose period fits no buffer size, so a lost or repeated buffer shows.
+std::vector<uint8_t> pattern(size_t n) {
+    std::vector<uint8_t> out(n);
+    for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(i % 251);
+    return out;
+}
+
 class SerialPortTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -92,6 +103,23 @@
     EXPECT_EQ(port.InputWaiting(), 1u);
 }
 
+TEST_F(SerialPortTest, WriteTimesOutOnAFullLineAndTellsHowMuchWentOut) {
+    const std::vector<uint8_t> data = pattern(kOverfull);
+    size_t written = data.size();
+    ASSERT_EQ(port.Write(data.data(), data.size(), &written, 300), IoStatus::Timeout);
+    EXPECT_GT(written, 0u);
+    ASSERT_LT(written, data.size());
+    // exactly the counted bytes arrive, and nothing after them
+    const std::vector<uint8_t> sent(data.data(), data.data() + written);
+    EXPECT_EQ(readFor(peer, written, 10000), sent);
+    EXPECT_TRUE(drainFd(peer, 100).empty());
+    // the emptied line takes data again
+    size_t n = 0;
+    ASSERT_EQ(port.Write("abc", 3, &n, 5000), IoStatus::Ok);
+    EXPECT_EQ(n, 3u);
+    EXPECT_EQ(readFor(peer, 3, 5000), (std::vector<uint8_t>{'a', 'b', 'c'}));
+}
+
 TEST_F(SerialPortTest, ShutdownWakesABlockedReadAndFailsLaterCalls) {
     auto reader = std::async(std::launch::async, [&] {
         uint8_t b;
@@ -107,6 +135,30 @@
     EXPECT_EQ(port.Write(&b, 1, &n, 100), IoStatus::Shutdown);
     EXPECT_EQ(port.ReadSome(&b, 1, &n), IoStatus::Shutdown);
     EXPECT_TRUE(port.IsOpen());
+}
+
+TEST_F(SerialPortTest, ShutdownWakesABlockedWriteAndTheReadBesideIt) {
+    const std::vector<uint8_t> data = pattern(kOverfull);
+    size_t written = 0;
+    auto writer = std::async(std::launch::async, [&] {
+        return port.Write(data.data(), data.size(), &written, -1);  // nobody reads the other side
+    });
+    auto reader = std::async(std::launch::async, [&] {
+        uint8_t b;
+        size_t n = 0;
+        return port.Read(&b, 1, &n, -1);
+    });
+    EXPECT_EQ(writer.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    port.Shutdown();
+    ASSERT_EQ(writer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    ASSERT_EQ(reader.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(writer.get(), IoStatus::Shutdown);
+    EXPECT_EQ(reader.get(), IoStatus::Shutdown);
+    ASSERT_LT(written, data.size());
+    // what had gone out before still arrives
+    const std::vector<uint8_t> sent(data.data(), data.data() + written);
+    EXPECT_EQ(readFor(peer, written, 10000), sent);
 }
 
 TEST_F(SerialPortTest, CloseWaitsForTheWokenReaderAndFreesThePort) {
@@ -137,11 +189,45 @@
     EXPECT_EQ(other.Open("com41"), 0);
 }
 
+TEST_F(SerialPortTest, CloseWaitsForTheWokenWriter) {
+    // As with the reader, the port is destroyed as soon as Close returns. It has a pair of its
+    // own, whose far end is open but never read.
+    PtyPair line;
+    ASSERT_TRUE(line.ok());
+    const int far = PtyPair::openRaw(line.b());
+    ASSERT_GE(far, 0);
+    auto own = std::make_unique<SerialPort>();
+    ASSERT_EQ(own->Open(line.a()), 0);
+    SerialPort* raw = own.get();
+    const std::vector<uint8_t> data = pattern(kOverfull);
+    size_t written = 0;
+    std::atomic<long> writerTid{0};
+    std::promise<IoStatus> result;
+    std::thread writer([&] {
+        writerTid = static_cast<long>(::syscall(SYS_gettid));
+        result.set_value(raw->Write(data.data(), data.size(), &written, -1));
+    });
+    for (int i = 0; i < 2000 && writerTid.load() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(waitUntilSleeping(writerTid.load(), 10000));
+    raw->Close();
+    EXPECT_FALSE(raw->IsOpen());
+    own.reset();
+    writer.join();
+    EXPECT_NE(result.get_future().get(), IoStatus::Ok);
+    EXPECT_LT(written, data.size());
+    ::close(far);
+}
+
 TEST_F(SerialPortTest, InterruptIsALevelSeenOnlyByInterruptibleWaits) {
     port.Interrupt();
     EXPECT_EQ(port.WaitReadable(2000, true), IoStatus::Interrupted);
     EXPECT_EQ(port.WaitReadable(2000, true), IoStatus::Interrupted);  // still set
     EXPECT_EQ(port.WaitReadable(20, false), IoStatus::Timeout);
+    // a write is not interruptible: it goes through while the interrupt is set
+    size_t n = 0;
+    EXPECT_EQ(port.Write("abc", 3, &n, 5000), IoStatus::Ok);
+    EXPECT_EQ(n, 3u);
+    EXPECT_EQ(readFor(peer, 3, 5000), (std::vector<uint8_t>{'a', 'b', 'c'}));
     port.ClearInterrupt();
     EXPECT_EQ(port.WaitReadable(20, true), IoStatus::Timeout);
 }
@@ -161,6 +247,10 @@
     size_t n = 0;
     const IoStatus st = port.Read(&b, 1, &n, 5000);
     EXPECT_TRUE(st == IoStatus::Closed || st == IoStatus::Error) << int(st);
+    // a write finds the line gone as well
+    const IoStatus wr = port.Write("x", 1, &n, 5000);
+    EXPECT_TRUE(wr == IoStatus::Closed || wr == IoStatus::Error) << int(wr);
+    EXPECT_EQ(n, 0u);
 }
 
 TEST_F(SerialPortTest, SettingsAreAppliedAndReadBack) {
@@ -236,6 +326,7 @@
     uint8_t b;
     size_t n;
     EXPECT_EQ(p.Read(&b, 1, &n, 10), IoStatus::Shutdown);
+    EXPECT_EQ(p.Write("x", 1, &n, 10), IoStatus::Shutdown);
     p.Close();  // nothing to close
 }
 
